When the screen window cannot be opened, the Windows programs return 1 straight from WinMain. The terminate script does not run, and a network manager that is already started is never told about the shutdown. Input is worse off: its creation and opening results are ignored, so a failure there crashes the program or leaves a full-screen window without working input. A start-up that fails at the screen or at its input should say so on the standard error, go through the regular shut-down for whatever already exists, and exit with 1. Successful runs and message-box answers must stay as they are.

WinMain currently assumes that almost everything in start-up succeeds. By the time it calls OpenScreen, a run outside message-box mode has already called OBWinLoadNetworkLibrary, and ExtraStartupScriptEnds has had its turn. If OpenScreen then returns false, WinMain returns 1 on the spot. That skips NotifyShutdown, the terminate script and the explicit Stop and Unload of the network library. The destructor of COBNetworkLibrary probably still unloads the library, but a manager that has the notification interface never hears that the shell is ending.

The input step has no failure path at all. OpenInput returns void and ignores the results of OBCreateInputManager, OBCreateGraphicInputProvider and both Open calls. If creation fails and the pointer in SProgram stays null, the next statement calls Open through that null pointer. If only an Open call fails, the program carries on with a borderless full-screen window whose keys and mouse probably lead nowhere, so the user has no ordinary way to close it.

The two problems belong together. Making OpenInput return false is simple, but WinMain then needs somewhere to go when that happens, and at that point the universe is already open. Another early return would repeat the mistake of the OpenScreen line with one more part left behind. What is missing is a single shut-down that copes with a program that is only partly built.

I considered recording a closing action for each opened part and running those actions in reverse order. The existing shut-down rules that out, because it is not the reverse of start-up. The server closes before the settings, although it is opened before them. The network library is loaded before the universe, yet it is unloaded before the universe closes. The manager is released between stopping the network manager and unloading the library. That order looks deliberate, so I keep it as written and let each step skip a part that does not exist.

SProgram already has almost everything needed for this, since its pointers start as null. I make that a stated rule: a part is null until it is made and null again once it is closed. The code must then follow the rule, so OpenInput works on local pointers and stores them in program only when both the input manager and the provider are open. The closing functions reset the members they release.

OpenInput cleans up after itself when it fails, which keeps partial input out of the common shut-down. The regular path closes the input through OBCloseScreenInput, and that function takes the screen object as its first argument. After an input failure there is no screen object, so that call cannot be used. If the provider cannot be created or opened, OpenInput therefore releases the provider if there is one, closes and releases the input manager, and returns false. If the manager's own Open fails, it is only released, because it never opened.

The universe needs one more piece of state. After an input failure it has been opened but never started, because OBStartScreen runs much later. Stop may well be harmless in that state, but I have no reason to depend on it. A started flag in SProgram is set right after OBStartScreen, and CloseScreen calls Stop only when the flag is set. Close and Release follow in either case. If the screen itself fails, program.universe is probably still null, since OpenScreen reports failure without handing a universe over, and the whole block is skipped.

The start-up sequence moves into StartProgram with its order unchanged: screen, input, installer screen, server, start-up script, settings, registration of the network manager, start, first frame, post-start-up script. The last script still runs in message-box mode too, exactly as it does today. CreateScreen and the later steps keep their current handling. In particular, a program without a settings service still goes on, since CloseSettings already accepts null settings.

ShutDownProgram takes over the sequence from the end of WinMain. OBCloseScreenInput and CloseSettings both need program.manager, so they run only when it exists. CloseServer returns early when no server was opened, which is the case for both failures handled here because OpenServer comes after them. The condition around stopping the network manager reduces to whether network.Manager() is set, because the library is loaded only outside message-box mode. Only the Unregister call needs a screen object, so it gets its own check and Stop runs regardless.

Running the terminate script after a failed start is a visible change, and I think it is the right one. The options' extra start-up script may already have run by then, and the network library is up. A message box still runs no terminate script, whether it started properly or not. The power script is not part of this path, because a missing screen is no request to switch the machine off.

Take a normal run in which OBCreateInputManager fails and leaves its pointer null. Today OpenInput goes on to program.inputManager->Open() and the process crashes with the window open. With the new code it prints "the input manager cannot be created" on the standard error and StartProgram returns false. The shut-down then notifies the network manager, finds no server and no screen object, runs the terminate script, stops and unloads the network library, and closes and releases the universe without calling Stop. WinMain returns 1.

Now take a message box whose _MbResult setting is 6 when it closes. Today CloseSettings returns 6 and WinMain returns it after CloseScreen. With the new code StartProgram returns true, the wait ends as before, CloseSettings again returns 6, and ShutDownProgram passes it on unchanged. The failure code replaces the result only when start-up did not finish. It keeps the value 1, because that is what a failed screen already returns, and whoever launches the program may depend on it.

Checking the results of the two Open calls does make the program stricter. If either implementation reported a failure code while still working, a run that succeeds today would stop. I use FAILED, so S_FALSE still counts as success, and both implementations probably return S_OK from a normal open. That is worth confirming in the input manager and the window's provider before this goes in.

A test should cover three endings: the window fails to open, the input provider fails to open, and the screen closes normally. For both failures it should pin down exit code 1, one shutdown notification and one run of the terminate script outside message-box mode, and no call to Stop on the universe. For the normal ending it should compare the order of the closing steps with today's: notification, server, input, settings, terminate script, network manager, screen object, library, universe. A message box that fails to start should also be checked to run no terminate script.

@@ -1,5 +1,7 @@
 // Setuvo and Welkara (built with WELKARA): start-up, the wait and shut-down
-// of the Windows programs, in the shell's order on the Windows services.
+// of the Windows programs, in the shell's order on the Windows services. A
+// start-up that fails at the screen or its input goes through the same
+// shut-down, which closes the parts that are there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,8 +36,11 @@
 const char kTerminateScript[] = "sh ./Scripts/Terminate.sh";
 constexpr DWORD kPollIntervalMs = 200;
 constexpr DWORD kCycleTime = 66666;
-
-// The running program's parts, in the order start-up makes them.
+// The exit code of a program whose screen or input cannot be opened.
+constexpr int kStartFailed = 1;
+
+// The running program's parts, in the order start-up makes them. A part is
+// null until it has been made and null again once it has been closed.
 struct SProgram {
     bool messageBoxMode = false;
     COBNetworkLibrary network;
@@ -47,6 +52,8 @@
     CTamboroServer* server = nullptr;
 #endif
     IOBAppSettingsEx* settings = nullptr;
+    // The screen has been started on the universe, which then needs stopping.
+    bool started = false;
 };
 
 // ---- the command server, which the earlier build goes without ----
@@ -70,6 +77,7 @@
 }
 
 void CloseServer(SProgram& program) {
+    if (!program.server) return;
     program.server->Close();
     program.server->Release();
     program.server = nullptr;
@@ -132,12 +140,32 @@
     return true;
 }
 
-// The input manager and the provider of the universe's window.
-void OpenInput(SProgram& program) {
-    OBCreateInputManager(&program.inputManager);
-    program.inputManager->Open();
-    OBCreateGraphicInputProvider(program.universe, &program.provider);
-    program.provider->Open(program.inputManager);
+// The input manager and the provider of the universe's window; false, said on
+// the standard error and with neither of them kept, when one of them cannot be
+// made or opened.
+bool OpenInput(SProgram& program) {
+    IOBInputManager* inputManager = nullptr;
+    if (FAILED(OBCreateInputManager(&inputManager)) || !inputManager) {
+        fprintf(stderr, "the input manager cannot be created\n");
+        return false;
+    }
+    if (FAILED(inputManager->Open())) {
+        fprintf(stderr, "the input manager cannot be opened\n");
+        inputManager->Release();
+        return false;
+    }
+    IOBInputProvider* provider = nullptr;
+    if (FAILED(OBCreateGraphicInputProvider(program.universe, &provider)) || !provider ||
+        FAILED(provider->Open(inputManager))) {
+        fprintf(stderr, "the input of the screen window cannot be opened\n");
+        if (provider) provider->Release();
+        inputManager->Close();
+        inputManager->Release();
+        return false;
+    }
+    program.inputManager = inputManager;
+    program.provider = provider;
+    return true;
 }
 
 // The installer screen, filtering the input and holding its provider.
@@ -166,6 +194,27 @@
     program.settings = settings;
 }
 
+// Makes the program's parts and shows the first frame; false when the screen
+// or its input cannot be opened, the parts made before that left in `program`
+// for the shut-down.
+bool StartProgram(const SConfiguration& config, SProgram& program) {
+    if (!OpenScreen(config, program)) return false;
+    if (!OpenInput(program)) return false;
+    CreateScreen(program);
+    OpenServer(program);
+    if (!program.messageBoxMode) RunCommand(kStartupScript);
+    LoadSettings(config, program);
+    SettleServer(program);
+    if (program.network.Manager()) program.manager->Register(Domain_NetworkManager, program.network.Manager());
+    OBStartScreen(program.manager, program.universe, program.inputManager);
+    program.started = true;
+    // The script's process start would hold up the first frame on a busy
+    // machine: it starts once that frame is shown.
+    static_cast<CGDIGraphicUniverse*>(program.universe)->WaitForFirstCycle();
+    RunCommand(kPostStartupScript);
+    return true;
+}
+
 // ---- shut-down ----
 
 #ifdef WELKARA
@@ -190,25 +239,51 @@
         else
             SaveSettings(program.settings);
         program.settings->Release();
+        program.settings = nullptr;
     }
     program.manager->Unregister(Domain_GlobalService);
     return exitCode;
 }
 
-// The terminate script, the network library, the screen and the universe.
+// The terminate script, the network library, the screen and the universe, as
+// far as start-up made them.
 void CloseScreen(SProgram& program) {
+    if (!program.messageBoxMode) RunCommand(kTerminateScript);
+    if (program.network.Manager()) {
+        if (program.manager) program.manager->Unregister(Domain_NetworkManager);
+        program.network.Stop();
+    }
+    if (program.manager) {
+        program.manager->Release();
+        program.manager = nullptr;
+    }
+    // The library goes only after the screen that may have used its manager.
+    program.network.Unload();
+    if (program.universe) {
+        if (program.started) program.universe->Stop();
+        program.started = false;
+        program.universe->Close();
+        program.universe->Release();
+        program.universe = nullptr;
+    }
+}
+
+// Closes the parts that are there, after a run as after a failed start-up;
+// the run's exit code. The order is the shell's own, not start-up's reversed.
+int ShutDownProgram(SProgram& program) {
     if (!program.messageBoxMode) {
-        RunCommand(kTerminateScript);
-        if (program.network.Manager()) {
-            program.manager->Unregister(Domain_NetworkManager);
-            program.network.Stop();
-        }
-    }
-    program.manager->Release();
-    program.network.Unload();
-    program.universe->Stop();
-    program.universe->Close();
-    program.universe->Release();
+        program.network.NotifyShutdown();
+        CloseServer(program);
+    }
+    int exitCode = 0;
+    if (program.manager) {
+        OBCloseScreenInput(program.manager, program.inputManager, program.provider);
+        program.inputManager = nullptr;
+        program.provider = nullptr;
+        exitCode = CloseSettings(program);
+    }
+    CloseScreen(program);
+    return exitCode;
 }
 
 }  // namespace
@@ -227,28 +302,10 @@
     if (!program.messageBoxMode) OBWinLoadNetworkLibrary(&program.network);
     if (ExtraStartupScriptEnds(config, program)) return 0;
 
-    if (!OpenScreen(config, program)) return 1;
-    OpenInput(program);
-    CreateScreen(program);
-    OpenServer(program);
-    if (!program.messageBoxMode) RunCommand(kStartupScript);
-    LoadSettings(config, program);
-    SettleServer(program);
-    if (program.network.Manager()) program.manager->Register(Domain_NetworkManager, program.network.Manager());
-    OBStartScreen(program.manager, program.universe, program.inputManager);
-    // The script's process start would hold up the first frame on a busy
-    // machine: it starts once that frame is shown.
-    static_cast<CGDIGraphicUniverse*>(program.universe)->WaitForFirstCycle();
-    RunCommand(kPostStartupScript);
-
-    while (!program.manager->IsClosed()) Sleep(kPollIntervalMs);
-
-    if (!program.messageBoxMode) {
-        program.network.NotifyShutdown();
-        CloseServer(program);
-    }
-    OBCloseScreenInput(program.manager, program.inputManager, program.provider);
-    const int exitCode = CloseSettings(program);
-    CloseScreen(program);
-    return exitCode;
-}
+    const bool started = StartProgram(config, program);
+    if (started) {
+        while (!program.manager->IsClosed()) Sleep(kPollIntervalMs);
+    }
+    const int exitCode = ShutDownProgram(program);
+    return started ? exitCode : kStartFailed;
+}
